The spoken form of a grid point's coordinates is built separately for the cursor on the plane and for a newly placed point, so a later change to the wording could reach one and miss the other. Build it in one place, with every spoken sentence unchanged.

Both `positionText` and the placed-point branch of `resultsText` turn a `QPoint` into words the same way. Each converts x and y with `QString::number`, passes both through `spokenText`, and fills `said.position` with the results. The expression is identical except for the point it reads. In `resultsText` it is also nested inside `said.placed.arg`, where it is hard to see that it is the same phrase the cursor gets. If someone changes how a coordinate is said in one place, the cursor and the placed point can start to sound different for the same grid position.

I considered having `resultsText` call `positionText(results.placed, false)`, since the cursor branch next to it already uses that function. That would change what is heard, because `positionText` does more than say the coordinates: it adds words for particular positions, such as the origin or an axis. The sentence for a placed point has only the point's name and its coordinates. The part the two really share is smaller, so I put just that in a helper, `spokenPoint`, which takes a `QPoint`. It goes in the unnamed namespace, because no other file needs it and the public functions keep their signatures. It can call `spokenText` from there because the header declares that function.

Take the point (-2, 0) placed in row 0. Today the inner expression gives "x menys 2, y 0", and `said.placed` makes it "Punt A x menys 2, y 0.". With `spokenPoint` the inner text is the same string and so is the sentence. For the cursor at (-2, 0) off the line, `parts` still starts with "x menys 2, y 0", and the axis phrase is still appended after it.

The row check before the placed sentence stays as it is, and so does the choice between a placed point and the cursor. A test should pin down a placed point with a negative coordinate that lies on an axis, and the same position for the cursor. The first must have no axis phrase and the second must have one, which guards against someone later merging the two more than they should be.

@@ -55,6 +55,13 @@
         }
     }
     return number;
+}
+
+// The two coordinates of a grid point, without what lies there: 'x menys 2, y 0'.
+QString spokenPoint(QPoint at)
+{
+    return said.position.arg(
+        spokenText(QString::number(at.x())), spokenText(QString::number(at.y())));
 }
 
 } // namespace
@@ -146,8 +153,7 @@
 
 QString positionText(QPoint at, bool onTheLine)
 {
-    QStringList parts { said.position.arg(
-        spokenText(QString::number(at.x())), spokenText(QString::number(at.y()))) };
+    QStringList parts { spokenPoint(at) };
     if (onTheLine)
         parts << said.onTheLine;
     if (at.isNull())
@@ -163,9 +169,8 @@
 {
     QStringList sentences;
     if (results.placedRow >= 0 && results.placedRow < int(said.pointNames.size())) {
-        sentences << said.placed.arg(said.pointNames[std::size_t(results.placedRow)],
-            said.position.arg(spokenText(QString::number(results.placed.x())),
-                spokenText(QString::number(results.placed.y()))));
+        sentences << said.placed.arg(
+            said.pointNames[std::size_t(results.placedRow)], spokenPoint(results.placed));
     } else if (results.cursor) {
         sentences << positionText(*results.cursor, results.cursorOnLine);
     }
